The template parser copies far more text than it keeps. Each line becomes a new string, its kind, id and label become three more, and the caption or label is then copied once more into the result. The loop also carries a flag to tell the opening "dialog" line from the controls, so the rules for the two kinds of line are tangled together. Rework parsing so that it copies just the caption and labels it stores, and so that the opening line is handled apart from the controls. Accepted texts, refused texts and results must stay as they are.

The parser's output is small: an id, a caption, and for each control a kind, an id and a label. Only the caption and the labels have to exist as strings afterwards. The kind word is compared and dropped, and the id digits are turned into an int32_t. The present code nevertheless builds a std::u16string for everything it looks at, including text that is discarded a few statements later.

The cause is the type that passes between the steps. The loop takes each line with text.substr, which allocates or copies a whole line. Then fields calls substr three times on that copy and stores the results in kind, idText and label. Finally label is copied again, either by the assignment to t.caption or by the braced TemplateControl handed to push_back. A label is therefore copied three times before it rests in the result, and a kind word is copied twice for nothing.

The example "dialog<TAB>5705<TAB>Publication Title<LF>edit<TAB>5735<TAB><LF>" has 41 units. Under the present lines the first pass finds end at 29 and copies 29 units for the line. It then copies 6 for the kind, 4 for the id and 17 for the label, and another 17 into t.caption, which makes 73 units to keep 17. The new lines find the same newline at 29, make views of the three fields, and copy 17 units once, into t.caption. Both give id 5705, the caption "Publication Title" and one Edit control with id 5735 and an empty label.

The natural tool is std::u16string_view. The resource header already uses std::string_view, so the program is built with a language version that has it. A view offers the same find and substr as the string, which lets the splitting logic keep its shape. I add the <string_view> include because this file now names the type itself.

The second problem is the shape of the loop. The flag first is tested on every line, although it can only be true for one of them, and it is tested again after the loop to refuse an empty text. The rule for the opening line and the rule for controls thus sit in one body, separated by a continue. Reading the opening line before the loop removes the flag, and the loop body then speaks only about controls.

To read a line in two places without repeating the work, I want one helper that takes the next line off the remaining text and splits it. That is nextEntry, which fills an Entry with the kind, the parsed id and the label. It replaces fields and also absorbs the call to parseId, because no line is acceptable without a valid id. I considered a small reader class, but its only state would be the remaining text, and a view passed by pointer says the same with less code. The lookup in kKinds moves into findKind, so that parse reads as a sequence of rules.

The line boundaries need care, since acceptance must not shift. At present start moves to end + 1 and the loop stops once start reaches text.size(), so a final newline ends the parse without producing an empty line. In nextEntry the prefix removed is end + 1 when a newline is found and the whole remainder otherwise, and parse loops while rest is not empty. In the example the second line has its newline at index 10 of an 11-unit remainder, so 11 units are removed and the loop ends. Without that last newline, find returns npos, substr(0, npos) yields the whole remainder, and the result is the same.

An empty line is a different case and must still fail. For "dialog<TAB>5705<TAB>A<LF><LF>", the present loop takes the second newline as the end of an empty line, in which fields finds no tab, and parse returns false. In the new code rest is a single newline after the opening line, so it is not empty; nextEntry gets an empty line, finds no tab and returns false. An empty text behaves likewise: today first is still true after the loop and causes the refusal, while in the new code the first call to nextEntry fails for want of a tab.

The other refusals carry over directly. A control line in first position fails the comparison with "dialog". A second "dialog" line reaches findKind, which has no such word and returns null. A further tab stays in the label, because only the first two are searched for. The existing loop over kKinds keeps the last match and findKind returns the first, but the names in the table are all different, so the result does not depend on that.

Views bring a lifetime question. Every view points into text, which parse takes by const reference and which lives for the whole call, so nothing dangles while parsing. Nothing in DialogTemplate may hold a view after that, and nothing does: t.caption is assigned from the view by copying, and the label is converted explicitly to std::u16string when the control is built. Even a caller that passes a string belonging to *out is safe, because *out is written only by the final move, after the last view has been read.

The all-or-nothing behaviour also stays, since the result still grows in the local t. I put id in Entry with a default of 0, and the comment says that an entry counts only on success, because a line with a bad id has its kind and label set already. parse returns at once in that case, so the half-filled entry is never used. The parseId body needs no change beyond its parameter type, as size, empty and iteration work alike on a view. KindName gets a view for its name too, which keeps the table constexpr.

A test should pin down the borders that the new walk touches. It should parse the same two-line text with and without the final newline and expect equal results, and it should expect false for an empty text, a lone newline, a blank line between entries and a second "dialog" line. A label containing a tab should come back whole. It is also worth parsing from a string that is overwritten afterwards and then checking the caption and labels, since that would expose any view that had slipped into the result.

@@ -1,12 +1,14 @@
 /*
  * Turns the tab-separated text of a template into a caption and a list of controls, and finds
  * controls by id. Loading fetches the text from the resource library and hands it to the parser,
- * which splits each line into three fields, checks the id and maps the kind word to its enum
- * value. Parsing is all or nothing: the result grows in a local and reaches the caller only after
- * the last line has passed.
+ * which walks the text through views, splits each line into three fields, checks the id and maps
+ * the kind word to its enum value. Only the caption and the labels are copied out of the text.
+ * Parsing is all or nothing: the result grows in a local and reaches the caller only after the
+ * last line has passed.
  */
 #include "publishing/ui/dialog_template.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/resource_strings.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct KindName {
-  const char16_t* name;
+  std::u16string_view name;
   ControlKind kind;
 };
 
@@ -35,10 +37,17 @@
     {u"page", ControlKind::Page},
 };
 
+// Null for a word that names no kind of control.
+const KindName* findKind(std::u16string_view word) {
+  for (const KindName& k : kKinds)
+    if (word == k.name) return &k;
+  return nullptr;
+}
+
 // Takes plain decimal digits only, so a sign or blank fails. The limit of five digits keeps n at
 // 99999 or less, which cannot overflow; 65536 passes that limit and is refused by the range check.
 // *id is written only on success.
-bool parseId(const std::u16string& text, int32_t* id) {
+bool parseId(std::u16string_view text, int32_t* id) {
   if (text.empty() || text.size() > 5) return false;
   int32_t n = 0;
   for (char16_t c : text) {
@@ -50,17 +59,27 @@
   return true;
 }
 
-// Splits "A<TAB>B<TAB>C" into three fields.
-bool fields(const std::u16string& line, std::u16string* a, std::u16string* b, std::u16string* c) {
+// One line of a template. The views point into the text being parsed.
+struct Entry {
+  std::u16string_view kind;
+  int32_t id = 0;
+  std::u16string_view label;
+};
+
+// Takes the next line off *rest and splits "KIND<TAB>ID<TAB>LABEL". An empty line has no tabs and
+// fails, and so does an empty *rest. *entry counts only on success.
+bool nextEntry(std::u16string_view* rest, Entry* entry) {
+  size_t end = rest->find(u'\n');
+  std::u16string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + 1);
   size_t t1 = line.find(u'\t');
-  if (t1 == std::u16string::npos) return false;
+  if (t1 == std::u16string_view::npos) return false;
   // Only the first two tabs separate fields; a further one stays in the label.
   size_t t2 = line.find(u'\t', t1 + 1);
-  if (t2 == std::u16string::npos) return false;
-  *a = line.substr(0, t1);
-  *b = line.substr(t1 + 1, t2 - t1 - 1);
-  *c = line.substr(t2 + 1);
-  return true;
+  if (t2 == std::u16string_view::npos) return false;
+  entry->kind = line.substr(0, t1);
+  entry->label = line.substr(t2 + 1);
+  return parseId(line.substr(t1 + 1, t2 - t1 - 1), &entry->id);
 }
 
 }  // namespace
@@ -75,32 +94,20 @@
 
 bool DialogTemplate::parse(const std::u16string& text, DialogTemplate* out) {
   DialogTemplate t;
-  bool first = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start), kind, idText, label;
-    start = end + 1;
-    int32_t id;
-    // An empty line between entries has no tabs and fails here, whereas a final newline just ends
-    // the loop.
-    if (!fields(line, &kind, &idText, &label) || !parseId(idText, &id)) return false;
-    if (first) {
-      // "dialog" is not in kKinds, so a second such line is refused as an unknown kind.
-      if (kind != u"dialog") return false;
-      t.id = id;
-      t.caption = label;
-      first = false;
-      continue;
-    }
-    const KindName* known = nullptr;
-    for (const KindName& k : kKinds)
-      if (kind == k.name) known = &k;
+  std::u16string_view rest = text;
+  Entry entry;
+  // An empty text is refused here too, as it has no first line.
+  if (!nextEntry(&rest, &entry) || entry.kind != u"dialog") return false;
+  t.id = entry.id;
+  t.caption = entry.label;
+  // A final newline leaves rest empty and just ends the loop.
+  while (!rest.empty()) {
+    if (!nextEntry(&rest, &entry)) return false;
+    // "dialog" is not in kKinds, so a second such line is refused as an unknown kind.
+    const KindName* known = findKind(entry.kind);
     if (!known) return false;
-    t.controls.push_back({known->kind, id, label});
+    t.controls.push_back({known->kind, entry.id, std::u16string(entry.label)});
   }
-  if (first) return false;
   *out = std::move(t);
   return true;
 }
